Simplify the recent files code without changing what it returns. RecentFileCaptions works out the same file names again for every pair of entries, finds repeated names with a flag and a nested loop, and has to remember to double ampersands separately for the name and for the folder. StartFolder spells out the same "named and exists" test twice, and AddRecentFile trims the list one entry at a time. Each of these rules should be stated once and read directly, so that a later change cannot reach one copy and miss another. Captions, list order, list length and start folders must stay exactly as they are.

RecentFileCaptions does three jobs in one loop body. It decides whether another entry has the same file name, it makes text safe for a menu, and it assembles the caption. The first job uses a repeated flag, an inner loop that stops when the flag is set, and a j != i test folded into the assignment. None of this is wrong, but a reader has to unpick the loop to learn that it only asks whether a name occurs more than once.

The inner loop also constructs a QFileInfo from list.at(j) each time it compares, although the file name of an entry never changes during the call. With MaxRecentFiles at 4 the cost is trivial, so speed is not my reason. My reason is that the derivation of a file name appears in two forms, once through file.fileName() and once inside the comparison. Collecting the names first, in list order, leaves one derivation and lets the loop work on plain strings.

With the names in a list, the repetition test becomes a count. An entry always matches itself, so a name is shared exactly when the count is greater than 1, and the index comparison is no longer needed. The match has to go on using SameFileName, because that function applies FileNameCase. QStringList::removeDuplicates or a set of names would look shorter, but both compare exactly. They would miss A.dat next to a.dat on a platform where FileNameCase is Qt::CaseInsensitive.

The ampersand rule is a small lambda that is called once on the file name and once on the folder. Anyone who adds another piece to the caption has to remember to call it again. I prefer to build the readable text first, name and optional folder together, and double its ampersands once at the end. The added characters are only a space and two parentheses, so escaping the joined text gives the same result as escaping the two parts. The leading '&' that marks the accelerator has to stay outside that step, otherwise it would be doubled too and the shortcut would be lost.

Take the list "/r&d/a.dat" and "/y/a.dat" on a system with forward slashes. Today the first entry finds its name again at j equal to 1, and the caption is put together from the escaped name and the escaped folder, which gives "&1 a.dat (/r&&d)". The second entry gives "&2 a.dat (/y)". With the new code the names are "a.dat" and "a.dat", the count for each is 2, and the text of the first entry is "a.dat (/r&d)" before escaping. After escaping and numbering, the same two captions come out.

A list with the single entry "/d/b&c.dat" shows the other branch. Now the inner loop finds no other index, repeated stays false and the caption is "&1 b&&c.dat". Afterwards the count is 1, which is not greater than 1, so no folder is appended and the caption is again "&1 b&&c.dat". An empty list produces an empty name list and no captions, as the loop does not run in either form.

StartFolder has a plainer duplication. It asks whether lastFolder is non-empty and a directory, and then asks the same of documents in the same two steps. One predicate can answer both. It has to keep the emptiness test before the QFileInfo query, since a path that is not set is a normal case here: ReportPreview passes QString() as the last folder when ALL is null. The order of the candidates is the real content of this function, and it becomes easier to see once the conditions are short.

For example, if lastFolder names a removed folder and the documents folder exists, the first check fails and the documents folder is returned, both now and afterwards. If the documents folder is missing as well, both forms reach QDir::homePath(). I leave the branch for the current file alone, because it takes absolutePath() without asking whether the folder exists, and applying the predicate there would change the result.

AddRecentFile ends by removing the last entry until the size is no longer above MaxRecentFiles. Taking the first MaxRecentFiles entries with mid says the same thing directly. If the list holds a, b, c and d and e is added, prepending gives five entries, and both forms return e, a, b, c. When there are fewer entries than the limit, mid returns them all, so a short list is unaffected.

All the helpers belong in the anonymous namespace, and the public signatures stay as they are, so TfMainFrm and the other callers need no change. The counting needs the <algorithm> header. The existing tests already compare captions, list contents and start folders, and they should pass untouched. Probably the most useful cases to confirm there are an ampersand in a folder that is shown, three entries with one name, and a list that is exactly at the limit before a new file is added.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return a.compare(b, FileNameCase) == 0;
 }
 
+// Each '&' is doubled so that the menu shows it rather than treating it as an accelerator.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file names without their folders, in the order of the paths.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Whether more than one entry of names is this name. The name's own entry is one of them.
+bool isShared(const QString &name, const QStringList &names)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&name](const QString &other) { return SameFileName(other, name); }) > 1;
+}
+
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 }
 
 bool SameFilePath(const QString &a, const QString &b)
@@ -45,9 +74,7 @@
     // are dropped once the list passes MaxRecentFiles.
     QStringList result = RemoveRecentFile(list, path);
     result.prepend(path);
-    while (result.size() > MaxRecentFiles)
-        result.removeLast();
-    return result;
+    return result.mid(0, MaxRecentFiles);
 }
 
 // Empty entries are dropped along with every entry naming the same path.
@@ -62,21 +89,18 @@
 
 QStringList RecentFileCaptions(const QStringList &list)
 {
-    // Each '&' in a name is doubled so that the menu shows it rather than treating it as an
-    // accelerator.
-    const auto shown = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QStringList names = fileNames(list);
     QStringList captions;
     // Each caption is numbered from 1 as its accelerator. The folder is added only when another
     // entry has the same file name, so a.dat in two folders gives "&1 a.dat (C:\x)" and "&2 a.dat
     // (D:\y)". This check takes time that grows with the square of the list's length.
     for (int i = 0; i < list.size(); ++i) {
-        const QFileInfo file(list.at(i));
-        bool repeated = false;
-        for (int j = 0; j < list.size() && !repeated; ++j)
-            repeated = j != i && SameFileName(QFileInfo(list.at(j)).fileName(), file.fileName());
-        QString caption = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + shown(file.fileName());
-        if (repeated)
-            caption += QStringLiteral(" (") + shown(QDir::toNativeSeparators(file.absolutePath())) + QLatin1Char(')');
+        QString text = names.at(i);
+        if (isShared(text, names)) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(list.at(i)).absolutePath());
+            text += QStringLiteral(" (") + folder + QLatin1Char(')');
+        }
+        const QString caption = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') + menuText(text);
         captions << caption;
     }
     return captions;
@@ -88,8 +112,8 @@
 {
     if (!currentFile.isEmpty())
         return QFileInfo(currentFile).absolutePath();
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+    if (isExistingFolder(lastFolder))
         return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isExistingFolder(documents) ? documents : QDir::homePath();
 }
